The duplicate window marks differing rows in red, but the marking cannot always be trusted. In the number fields that the record keeps as text, "12a" and "12b" stay uncoloured because only the leading number counts. Two decoder systems that share a shown text stay uncoloured too. A red running time can read 2 on both sides, and a red category can be empty on both. Such differences in number fields and decoder systems should be red, and red system, category and running time rows should show what differs. Different spellings of one whole number should still count as equal.

The list in window 30 exists so that a user can decide which of two locos with the same name to keep. Red is the signal for that decision. It fails in two ways at present: some rows that differ are not red, and some red rows show the same text on both sides.

The first failure comes from Compare::Value. It compares plat::parseIntPrefix of both texts, and that function reads digits up to the first non-digit and gives 0 when there are none. For "12a" and "12b" it returns 12 twice, so differ is false and the row stays uncoloured although the cells visibly differ. For "abc" and "xyz" it returns 0 twice, with the same result. This matters in practice, because caption 106 belongs to a form field that the record keeps as text up to 17 bytes wide, so nothing obliges it to hold a plain number.

The intention behind Compare::Value is still right: "07" and "7" are the same number, and marking them would be noise. So I keep the numeric comparison, but I allow it only when both texts really are whole numbers. The program already has wholeNumber for that question, and it accepts an optional sign and an empty text, which is read as 0. An empty field and "0" therefore remain equal, as they are now.

Blanks need a little care. The present prefix reading ignores blanks before a number and stops at blanks after it, so "7" and "7 " are equal today. I trim both texts with plat::trimBlanks before anything else, and I treat equal trimmed texts as equal. That keeps this result, and it also avoids a red row whose only difference is a trailing blank in one of these fields, which nobody could see.

The decoder system row has a related gap. It goes through texts, so it compares only the shown names, and a system number above 9 gives an empty text. Systems 10 and 11 therefore look identical and stay uncoloured. The category row already avoids this by overriding cat.red with a comparison of the category numbers, so the two rows follow different rules for the same kind of field.

The second failure is in the rows that do override red. With running times of 125 and 170 seconds, both cells show 2 and the row is red. With categories 51 and 52, both cells are empty and the row is red. The colour is correct, but the user learns only that something differs and has to look for it elsewhere.

For the system and category rows I want one helper, coded, which takes each shown text together with the number behind it. The numbers decide the colour. Only when they differ while the texts are the same does the helper put the numbers into the cells: 51 and 52 then appear as "51" and "52", and two categories both called "Diesel" with numbers 3 and 7 appear as "Diesel (3)" and "Diesel (7)". When the names already differ, the cells stay as they are, because a number would add nothing.

The running time gets its own helper, because seconds within a minute are more readable than a raw count in brackets. It still shows whole minutes and still takes the colour from the seconds. If the row is red and the minutes are the same, it appends the remaining seconds with plat::zeroPad, so 125 and 170 become "2:05" and "2:50". For 125 and 300 seconds the cells remain 2 and 5, and for two equal times they also remain plain minutes.

I considered showing seconds and code numbers in all cases, which would remove the condition. That would change the cells of ordinary pairs that are already clear, and the minutes would no longer be shown in their usual form. I also considered comparing the number fields as exact text, which is simpler still, but then "07" against "7" would turn red, and the comment on values rules that out explicitly.

With these helpers the Compare enum has no purpose left. Text and Number already share one branch, Value moves into sameNumber, and Never serves only the name row, which can state false directly. So row() and its switch can go. An overload of texts that takes a finished caption covers the rows whose caption is joined from two halves, and the speed and timer rows keep their std::to_string conversion, so their texts and colours are the same as before.

The new cell texts have to be identical in both users of rows(). The program's views compare what an open list shows with what a fresh fill would give, so a cell built differently in duplicatePairRows and in showDuplicateWindow would probably count as a difference at once. Today both functions join label, a and b by hand. I give Row a small cells() function and use it in both places, so that the joined form has one definition. The replacement texts themselves are set inside rows(), before either user sees them.

A caller of duplicatePairRows will notice one thing: for pairs with equal names but different numbers, or with times in the same minute, the returned row holds the longer text. The number of rows and their order do not change, and neither do the captions. The colour call still uses n as the position of the item just appended, so its logic is untouched.

The name row stays uncoloured on purpose. The pair is listed because the names match, so colouring it would be misleading even if the two strings were spelled slightly differently. I write that row directly with red set to false and keep the existing comment, which gives the reason.

Tests should pin down the cell texts through duplicatePairRows: running times 125 and 170 give 2:05 and 2:50, 125 and 300 give 2 and 5, and categories 51 and 52 give their numbers. Systems 10 and 11 should give "10" and "11". For the colours, the useful pairs are "07" with "7" and empty with "0", which must stay uncoloured, and "12a" with "12b" and "abc" with "xyz", which must turn red. Whether a row's colour can be read back from the list in a test still has to be checked.

@@ -12,45 +12,74 @@
 // differing lines, while duplicatePairRows returns the same texts without colour. The pair is
 // remembered by place in LokDbListe once the window has opened, and duplicatePairRows checks those
 // places against the list before using them.
-enum class Compare { Never, Text, Value, Number };
 
-// The values are held as shown, and red is separate from them, so a caller may override it when
-// the shown text is too coarse to compare.
+// The values are held as shown, and red is separate from them, since the shown text can be too
+// coarse to compare.
 struct Row {
     std::string label, a, b;
     bool red;
+
+    // The row as the list takes it: line breaks separate the columns.
+    std::string cells() const { return label + "\n" + a + "\n" + b; }
 };
 
-// Text and Number compare the strings exactly; Value compares only the leading whole number, so
-// "07" and "7" count as equal.
-Row row(const std::string& label, const std::string& a, const std::string& b, Compare how) {
-    bool differ = false;
-    switch (how) {
-        case Compare::Never:
-            break;
-        case Compare::Text:
-        case Compare::Number:
-            differ = a != b;
-            break;
-        case Compare::Value:
-            differ = plat::parseIntPrefix(a) != plat::parseIntPrefix(b);
-            break;
-    }
-    return {label, a, b, differ};
+// Compared exactly as shown.
+Row texts(const std::string& label, const std::string& a, const std::string& b) {
+    return {label, a, b, a != b};
+}
+
+Row texts(int labelText, const std::string& a, const std::string& b) {
+    return texts(lokDbText(labelText), a, b);
 }
 
 Row number(int labelText, int64_t a, int64_t b) {
-    return row(lokDbText(labelText), std::to_string(a), std::to_string(b), Compare::Number);
+    return texts(labelText, std::to_string(a), std::to_string(b));
 }
 
-Row texts(int labelText, const std::string& a, const std::string& b) {
-    return row(lokDbText(labelText), a, b, Compare::Text);
+// Whether two texts hold the same number, however it is spelled: "07" and "7" do, and so do an
+// empty field and "0". Any other text equals only itself, so "12a" and "12b" differ. Blanks
+// around a text do not count.
+bool sameNumber(const std::string& a, const std::string& b) {
+    const std::string ta = plat::trimBlanks(a), tb = plat::trimBlanks(b);
+    if (ta == tb) return true;
+    return wholeNumber(ta) && wholeNumber(tb) && plat::parseIntPrefix(ta) == plat::parseIntPrefix(tb);
 }
 
 // For numbers the record keeps as text, where a different spelling of the same number is no
 // difference.
 Row values(int labelText, const std::string& a, const std::string& b) {
-    return row(lokDbText(labelText), a, b, Compare::Value);
+    return {lokDbText(labelText), a, b, !sameNumber(a, b)};
+}
+
+// "Diesel (3)", or the number alone where it has no text.
+std::string withCode(const std::string& text, int64_t code) {
+    const std::string digits = std::to_string(code);
+    return text.empty() ? digits : text + " (" + digits + ")";
+}
+
+// For texts that stand for a number of the record: the numbers decide the colour. Where
+// different numbers give the same text, the cells name the numbers too, so that the red row
+// shows what differs.
+Row coded(int labelText, const std::string& a, int64_t codeA, const std::string& b, int64_t codeB) {
+    Row r{lokDbText(labelText), a, b, codeA != codeB};
+    if (r.red && a == b) {
+        r.a = withCode(a, codeA);
+        r.b = withCode(b, codeB);
+    }
+    return r;
+}
+
+// The running times in whole minutes, coloured by their seconds. Different times within the same
+// minute are shown with their seconds: 125 and 170 seconds read 2:05 and 2:50.
+Row runningTimes(const LokDbEintragDaten& a, const LokDbEintragDaten& b) {
+    const int64_t secondsA = a.runningTime, secondsB = b.runningTime;
+    Row r = number(427, secondsA / 60, secondsB / 60);
+    r.red = secondsA != secondsB;
+    if (r.red && r.a == r.b) {
+        r.a += ":" + plat::zeroPad(secondsA % 60, 2);
+        r.b += ":" + plat::zeroPad(secondsB % 60, 2);
+    }
+    return r;
 }
 
 // The same choice the form makes for its address field, so both show the same address.
@@ -68,35 +97,29 @@
     };
     std::vector<Row> r;
     // The pair is listed for having the same name, so this row is never red.
-    r.push_back(row(lokDbText(99), a.name, b.name, Compare::Never));
-    r.push_back(texts(290, system(a), system(b)));
+    r.push_back({lokDbText(99), a.name, b.name, false});
+    r.push_back(coded(290, system(a), a.decoderSystem, system(b), b.decoderSystem));
     r.push_back(number(100, shownAddress(a), shownAddress(b)));
     r.push_back(number(101, a.delay, b.delay));
     r.push_back(texts(102, a.text14, b.text14));
     r.push_back(number(132, a.flag1012, b.flag1012));
     r.push_back(number(426, a.runningTimeLimit, b.runningTimeLimit));
-    Row minutes = number(427, a.runningTime / 60, b.runningTime / 60);
-    // Colour follows the seconds, not the minutes shown: 125 and 170 seconds both read 2, yet the
-    // row is red.
-    minutes.red = a.runningTime != b.runningTime;
-    r.push_back(minutes);
+    r.push_back(runningTimes(a, b));
     r.push_back(values(106, a.text32, b.text32));
     r.push_back(texts(107, a.text49, b.text49));
     // The caption is stored in two halves, which the form shows as two labels; here they are
     // joined.
-    r.push_back(row(lokDbText(108) + lokDbText(109), a.text99, b.text99, Compare::Text));
+    r.push_back(texts(lokDbText(108) + lokDbText(109), a.text99, b.text99));
     r.push_back(texts(110, a.text119, b.text119));
-    r.push_back(row(lokDbText(112) + lokDbText(113), std::to_string(a.maxSpeed), std::to_string(b.maxSpeed),
-                    Compare::Number));
-    r.push_back(row(lokDbText(115) + lokDbText(116), std::to_string(a.timerCorrection),
-                    std::to_string(b.timerCorrection), Compare::Number));
+    r.push_back(texts(lokDbText(112) + lokDbText(113), std::to_string(a.maxSpeed),
+                      std::to_string(b.maxSpeed)));
+    r.push_back(texts(lokDbText(115) + lokDbText(116), std::to_string(a.timerCorrection),
+                      std::to_string(b.timerCorrection)));
     r.push_back(number(27, a.flag1017, b.flag1017));
     r.push_back(values(111, a.number169, b.number169));
-    Row cat = texts(271, category(a), category(b));
-    // Compared by number, since different categories can show the same text: 51 and 52 both come
-    // out empty but still turn red.
-    cat.red = a.category != b.category;
-    r.push_back(cat);
+    // Compared by number, since different categories can have the same text: 51 and 52 both have
+    // none, so their numbers are shown instead.
+    r.push_back(coded(271, category(a), a.category, category(b), b.category));
     r.push_back(number(215, a.flag1018, b.flag1018));
     r.push_back(number(276, a.flag1019, b.flag1019));
     r.push_back(texts(117, a.text172, b.text172));
@@ -132,7 +155,7 @@
     // no rows.
     if (pairA >= LokDbListe.size() || pairB >= LokDbListe.size()) return r;
     for (const Row& row : rows(LokDbListe[pairA], LokDbListe[pairB]))
-        r.rows.push_back(row.label + "\n" + row.a + "\n" + row.b);
+        r.rows.push_back(row.cells());
     return r;
 }
 
@@ -157,9 +180,9 @@
     plat::buttonGadget(1284, 420, 550, 173, 40, lokDbText(459) + pb);
     int n = 0;
     for (const Row& r : rows(LokDbListe[a], LokDbListe[b])) {
-        // Line breaks separate the columns. Items are appended to a new list, so n is the place of
-        // the one just added, which the colour call needs.
-        plat::addGadgetItem(1282, -1, r.label + "\n" + r.a + "\n" + r.b);
+        // Items are appended to a new list, so n is the place of the one just added, which the
+        // colour call needs.
+        plat::addGadgetItem(1282, -1, r.cells());
         if (r.red) plat::setGadgetItemFrontColour(1282, n, plat::rgb(255, 0, 0));
         ++n;
     }
